In the salary payment dialog, the read-only "Касса" field can open with no readable name, and the cashier gets no hint why. An accrual with no organisation and an organisation whose name was never filled in look the same, although they are put right in different places. When the field has no readable name for the accrual being paid, the head should say which of the two it is, and give the organisation's identifier when there is one. A name too long for the field should also be readable in full on hover. The field's own text must stay as it is.

The dialog fills the cash desk field in a single step. After the base class has opened, `OpenEditing` passes `OrgSobstvName()` to `m_cashDesk->setText` and does nothing more. Whatever string comes back is shown, and an empty string is shown as an empty read-only box. The user cannot type into the field and its button is hidden, so nothing on the field itself leads to an explanation.

That one empty string covers different situations. `OrgSobstvName()` probably returns an empty string both when the item has no organisation and when the organisation exists but its `Name` is empty, because a plain `QString` cannot carry the difference. The remedies differ: in the first case someone has to set the organisation on the accrual, in the second someone has to complete the organisation's own record. The dialog can tell the cases apart, since `OrgSobstv()` returns the object itself, so the information is lost only on the way to the screen.

I want the explanation next to the field and not inside it. `CashDeskEdit()` is public and its text is the organisation's name, so a sentence written there could be taken for a name by any code that reads it. A placeholder inside the editor is the other obvious option, but a placeholder gives way as soon as the editor holds any text. A name made only of spaces would therefore still look like an unexplained blank. The base dialog also offers `MessageLabel()`, but that label belongs to the settlement sheet, which probably writes its own messages there, and I do not want two writers for one label.

So the constructor gives the box a second widget, a `QLabel` placed after the editor in the same `QHBoxLayout`. The editor and the label travel together in `box`, so the code that later finds a place for `box` in the head needs no change. The label is hidden before it enters the layout, and it stays hidden until there is something to say. The class declaration has no member for it and has to stay as it is, so the label gets an object name and `OpenEditing` finds it through the editor's parent widget, which is that same box.

The choice of wording goes into a small free function, `CashDeskNotice`, which takes the organisation and the name already read. A null organisation gives "Организация начисления не указана". An organisation whose trimmed name is empty gives a sentence with its identifier, because without a name the identifier is the only thing left to search by. Any other name gives an empty string, which means there is nothing to explain. I make the label plain text and selectable with the mouse, so that the identifier can be copied.

Take an accrual with no organisation. Today the field receives an empty string and the head shows a blank box after "Касса". With the change the field still receives the empty string, and the label beside it reads "Организация начисления не указана". Now take an organisation with identifier 57 whose name is two spaces. Today the field holds those two spaces and looks just as blank. With the change it still holds them, and the label reads "У организации 57 не заполнено название", provided that `IDToStr` writes the identifier as plain digits, which I expect.

An ordinary name such as "Главная касса" leaves the label hidden, so the head looks as it does now. The one addition is the tooltip, which carries the trimmed name. It serves the same need from the other side: the field has a limited width and cannot be edited, so a long name may be cut off at its edge. For a blank name the trimmed text is empty, and Qt shows no tooltip for an empty string.

A dialog that opens without an item needs separate treatment. `OrgSobstv()` probably returns null there as well, and the first message would then blame an accrual that does not exist. I therefore ask for a notice only when `Item()` is not null. The label's text and visibility are both assigned on every call of `OpenEditing`, so if the same form opens again on another item, a message about the earlier one does not remain.

Apart from the label and the tooltip, nothing changes for other code. `setText` receives the same value as before, untrimmed, and opening still starts with the base class. `ExecuteFinDocPayDlgSalary` and `RegisterFinDocPayDlgSalary` are called from the module table and the cash desk module, and they keep their signatures and results. The comment at the top of the file speaks of one field and its text, so it has to mention the notice too.

A test should open the dialog on three items: one without an organisation, one whose organisation has a blank name, and one with a normal name. For each it should check the label's text, whether `isHidden()` holds, and that `CashDeskEdit()` still has exactly the text of `OrgSobstvName()`. I would use `isHidden()` and not `isVisible()`, because a child of a dialog that is not on screen never counts as visible. A further case should open the same form first on an item without an organisation and then on a normal one, and expect the label to be hidden again.

@@ -1,9 +1,9 @@
 /*
- * Adds one organisation field, always read-only, to the head of the base settlement dialog. The
- * constructor creates the field and finds a place for it, but its text is filled only in
- * OpenEditing, once the base class has done its own opening, because the name is read through the
- * dialog's current item. The two free functions at the end run the dialog on an item and enter its
- * class in the dialog registry.
+ * Adds one organisation field, always read-only, to the head of the base settlement dialog, and
+ * beside it a notice that says why the field has no name to show. The constructor creates both and
+ * finds a place for them, but their texts are filled only in OpenEditing, once the base class has
+ * done its own opening, because the name is read through the dialog's current item. The two free
+ * functions at the end run the dialog on an item and enter its class in the dialog registry.
  */
 #include "paysheet/cd_doc_pay_dlg_salary.h"
 
@@ -17,11 +17,26 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolTip>
 
 namespace {
 
 const QString SalarySheetCaption = QStringLiteral("Оплата ЗП");
+// The notice beside the cash desk is found by this object name.
+const QString CashDeskNoticeName = QStringLiteral("labelCashDeskNotice");
+
+// Why the cash desk field has no readable name: the accrual has no organisation, or the
+// organisation has no name. Empty when there is a name to read.
+QString CashDeskNotice(TPDObject *own, const QString &name)
+{
+    if (!own)
+        return QStringLiteral("Организация начисления не указана");
+    // A name of spaces looks as empty as no name at all.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("У организации %1 не заполнено название").arg(IDToStr(own->GetID()));
+    return QString();
+}
 
 } // namespace
 
@@ -45,6 +60,15 @@
         connect(button, &QAction::triggered, this, [this] { qrbDBButtonEditLabeled2ButtonClick(); });
     }
     boxLayout->addWidget(m_cashDesk);
+    // Beside the field and not in it: the field's text is the organisation's name and nothing else.
+    // Hidden until OpenEditing has something to explain.
+    auto *notice = new QLabel(box);
+    notice->setObjectName(CashDeskNoticeName);
+    // Selectable, so that the organisation's identifier can be copied.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    boxLayout->addWidget(notice);
 
     // Under the people of the head, beside them when the head is laid out otherwise.
     auto *head = qobject_cast<QBoxLayout *>(PanelHead()->layout());
@@ -80,7 +104,17 @@
 void TFormFinDocPayDlgSalary::OpenEditing()
 {
     TFormFinDocPayDlg::OpenEditing();
-    m_cashDesk->setText(OrgSobstvName());
+    const QString name = OrgSobstvName();
+    m_cashDesk->setText(name);
+    // The name may be wider than the field, which cannot be edited to scroll through it.
+    m_cashDesk->setToolTip(name.trimmed());
+
+    // Without an item there is no accrual to explain. Text and visibility are set on every opening,
+    // so a notice about an earlier item does not stay.
+    const QString reason = Item() ? CashDeskNotice(OrgSobstv(), name) : QString();
+    auto *notice = m_cashDesk->parentWidget()->findChild<QLabel *>(CashDeskNoticeName);
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
 }
 
 void TFormFinDocPayDlgSalary::SetHeadReadOnly(bool readOnly)
